The check of how the five transports treat answer bodies is one long test per transport. It walks through the whole table of answers on a single fake host, so queued answers and recorded posts carry over, and one slip can blur the results after it. Make each pairing of transport and answer a test of its own, named after both, on a fresh host, and have it confirm that the scripted answer was consumed. Keep the present checks. Also cover near-empty values that must be returned, an empty list inside no-break spaces, blank bodies, truncated JSON and two values in one body. The old test name may go.

`AnswersDecodeOrGiveNull` logs in once and then loops over `kAnswers`. For every row it clears `fake.printed`, queues either a body or a failed exchange, calls the transport with the path "path", and compares the result and the number of printed lines. The expectations are sound. The trouble is that all the rows share one test body and one `FakeHost`.

Sharing the host matters because the fake hands out scripted answers from a queue, one per post. The loop clears `fake.printed` between rows but never looks at the queue. Suppose a transport returns null for the first row, `Object`, without posting at all. The `Object` body then stays queued, and the next row, `TrailingLineFeed`, expects `[1, 2]` but receives the object with the key `a`. From there every row reads its predecessor's answer, and the output is a run of mismatches of which the first alone means anything.

Sharing the test body has a second cost. The transports promise not to throw, but if one did, the exception would leave the loop and the remaining rows would not run for that transport. The test's name also says nothing about which answer went wrong; one has to read the trace text to find out, and a single row cannot be selected with a filter.

So I want the product of transports and answers as the parameter. GoogleTest has `Combine` for this, which yields a `std::tuple<Road, AnswerCase>` for each pair. Every test instance gets a newly constructed fixture, and therefore its own `FakeHost` with an empty queue and an empty print record. The clearing inside the loop and the `SCOPED_TRACE` then have no purpose, because the state is new and the name of the case is in the test name.

A lighter option is to keep the loop and construct a `FakeHost` inside it. That would cure the carried-over answers, but not the early exit on an exception or the lack of a name per case. Clearing `fake.answers` next to `fake.printed` would be worse, since it would hide the very symptom I want to see, an answer that no transport asked for.

The current fixture, `Transport`, derives from `TestWithParam<Road>`, so a suite with a different parameter type cannot reuse it directly. I move the fake host, `login` and the call itself into a plain base, `TransportTest`, whose `call_on` takes the `Road` explicitly. `Transport` keeps its two-argument `call`, which forwards `GetParam()`, so the remaining tests on it need no change. The new suite, `TransportAnswer`, derives from the same base and from `WithParamInterface` with the tuple.

The expectation logic carries over unchanged in meaning. A value is expected when the row has one and either the transport trims or the row does not need trimming. A failure is a row marked `is_failure`, or a row whose value this transport cannot decode, and a printed line is expected only when the transport also reports. The check that the access key does not appear in a printed line stays as well. To these I add one assertion, that `fake.answers` is empty after the call, so a null that comes from never asking the cloud can no longer pass for a correct null.

That assertion matters most for rows that expect null anyway. Take `EmptyText`: under the present lines a transport that skips the post returns null and prints nothing, which is what the row expects, so the row passes. Under the new lines the queued `""` body is still there after the call, and the test named for that transport and `EmptyText` fails on its own.

With the table easier to extend, I fill some gaps at the boundary between empty and non-empty. The rows that give null include `false`, `null` and the empty text, and the nearest values on the other side deserve the same attention. The text `"0"`, the value `true` and the list `[0]` are not empty under the module's rule for empty values, so each must come back decoded. A rule that treated `"0"` as zero, or looked inside a list to judge it, would be caught here.

The no-break spaces around `[]` exercise trimming together with emptiness. `send_cloud` trims, decodes an empty list and gives null without a printed line. The other transports do not trim, so the text does not decode and they also give null, and they do not report. The result is therefore null with no printed line everywhere, which is why the row has no decoded value and is not marked as a failure. If `send_cloud` stopped trimming, it would print one line and this row would fail.

The remaining rows are bodies that are not a JSON document: white space alone, the truncated `{"a": [1, 2`, and `[1] [2]`. The decoder accepts white space around one value and nothing else, so all of these fail to decode, and they carry the same flags as `EmptyBody` and `Html`: null from every transport and exactly one line from `send_cloud`. The pair `[1] [2]` is the most useful of them, because a decoder that stopped after the first value would return `[1]` and look healthy.

There is a practical detail in the naming. GoogleTest accepts letters, digits and underscores in parameter names, so I join the transport's name and the row's name with an underscore, giving for example `send_cloud_v2_TwoValues`. The names have to be unique, and they are, as neither table repeats a name. The lambda reads the tuple with `std::get` rather than a structured binding, because the instantiation macro would take the bare comma in a binding as an argument separator.

Failure messages also print the parameter, and for a struct without a printer GoogleTest dumps its raw bytes. With two structs in a tuple that would bury the useful part of the message, so I give `Road` and `AnswerCase` a `PrintTo` that writes the name. What others will notice is that `AnswersDecodeOrGiveNull` no longer exists under `Transport`; a filter that uses that name has to move to `TransportAnswer`. Any such filter in the build scripts still has to be checked, though I think one is unlikely.

@@ -5,6 +5,9 @@
 // (tests/integration/public_contract_test.cpp), run against this fake and
 // the native host alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "fake_host.hpp"
 
@@ -29,17 +32,27 @@
     {.name = "send_cloud_suite", .trims_and_reports = false},
 };
 
-class Transport : public ::testing::TestWithParam<Road> {
+// Failure messages show a parameter by its name, not by its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// What the suites below share: a fake host of the test's own.
+class TransportTest : public ::testing::Test {
  protected:
   FakeHost fake;
-  Json call(const Json& module, Json& params) {
+  Json call_on(const Road& road, const Json& module, Json& params) {
     Host host = fake.host();
-    return call_transport(host, GetParam().name, module, params);
+    return call_transport(host, road.name, module, params);
   }
   void login() {
     fake.files[fake.sid_path()] = kSid;
     fake.login({{"uid", 1001}, {"username", "demo"}, {"access_key", kKey}, {"serverid", kSid}});
   }
+};
+
+// One test per transport.
+class Transport : public TransportTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  Json call(const Json& module, Json& params) { return call_on(GetParam(), module, params); }
 };
 
 TEST_P(Transport, TheCallersMapIsExtendedInPlace) {
@@ -68,6 +81,8 @@
   bool is_failure;  // reported by send_cloud
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<AnswerCase> kAnswers{
     {"Object", R"({"a": [1, "二"]})", Json::parse(R"({"a": [1, "二"]})"), false, false},
     {"TrailingLineFeed", "[1, 2]\n", Json::array({1, 2}), false, false},
@@ -75,6 +90,9 @@
     {"NoBreakSpace", "\xC2\xA0{\"a\": 1}", Json({{"a", 1}}), true, false},
     {"IdeographicSpaceAndLineSeparator", "\xE3\x80\x80[3]\xE2\x80\xA8", Json::array({3}), true, false},
     {"TextValue", "\"ok\"", Json("ok"), false, false},
+    {"TextZero", "\"0\"", Json("0"), false, false},
+    {"True", "true", Json(true), false, false},
+    {"ListOfZero", "[0]", Json::parse("[0]"), false, false},
     {"StatusFalseIsAnAnswer", R"({"status": false, "msg": "x"})", Json::parse(R"({"status": false, "msg": "x"})"),
      false, false},
     {"EmptyList", "[]", std::nullopt, false, false},
@@ -84,30 +102,35 @@
     {"False", "false", std::nullopt, false, false},
     {"Null", "null", std::nullopt, false, false},
     {"EmptyText", "\"\"", std::nullopt, false, false},
+    {"NoBreakSpaceAroundEmptyList", "\xC2\xA0[]\xC2\xA0", std::nullopt, false, false},
     {"EmptyBody", "", std::nullopt, false, true},
+    {"WhiteSpaceAlone", " \r\n", std::nullopt, false, true},
+    {"CutShort", R"({"a": [1, 2)", std::nullopt, false, true},
+    {"TwoValues", "[1] [2]", std::nullopt, false, true},
     {"Html", "<html><body>502 Bad Gateway</body></html>", std::nullopt, false, true},
     {"ExchangeFails", std::nullopt, std::nullopt, false, true},
 };
 
-TEST_P(Transport, AnswersDecodeOrGiveNull) {
+// One test per transport and answer.
+class TransportAnswer : public TransportTest, public ::testing::WithParamInterface<std::tuple<Road, AnswerCase>> {};
+
+TEST_P(TransportAnswer, DecodesOrGivesNull) {
+  const auto& [road, c] = GetParam();
   login();
-  for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE(c.name);
-    fake.printed.clear();
-    if (c.body) {
-      fake.answer_text(*c.body);
-    } else {
-      fake.fail();
-    }
-    Json params = Json::object();
-    Json result = call("path", params);
-    const bool trims = GetParam().trims_and_reports;
-    const bool decodes = c.decoded && (trims || !c.decodes_only_when_trimmed);
-    EXPECT_EQ(result, decodes ? *c.decoded : Json(nullptr));
-    const bool failed = c.is_failure || (c.decoded && !decodes);
-    EXPECT_EQ(fake.printed.size(), failed && trims ? 1U : 0U);
-    for (const auto& line : fake.printed) EXPECT_EQ(line.find(kKey), std::string::npos) << "key leaked: " << line;
+  if (c.body) {
+    fake.answer_text(*c.body);
+  } else {
+    fake.fail();
   }
+  Json params = Json::object();
+  const Json result = call_on(road, "path", params);
+  EXPECT_TRUE(fake.answers.empty()) << "the scripted answer was never asked for";
+  const bool trims = road.trims_and_reports;
+  const bool decodes = c.decoded && (trims || !c.decodes_only_when_trimmed);
+  EXPECT_EQ(result, decodes ? *c.decoded : Json(nullptr));
+  const bool failed = c.is_failure || (c.decoded && !decodes);
+  EXPECT_EQ(fake.printed.size(), failed && trims ? 1U : 0U);
+  for (const auto& line : fake.printed) EXPECT_EQ(line.find(kKey), std::string::npos) << "key leaked: " << line;
 }
 
 TEST_P(Transport, NonTextPathIsAFailure) {
@@ -117,6 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Transport, ::testing::ValuesIn(kRoads), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Roads, TransportAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kAnswers)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace vardo
